The parameter store promises different results when a setup parse fails: a text without a start marker leaves the store as it was, and a malformed header leaves it empty. The setup tests check this only on stores that hold no values yet, so a parser that damages a loaded setup, or leaves stale values behind, would pass. Cover failed parses on a store that already holds a setup, and that the store can be filled again afterwards. Cover also what Init and Clear leave of an earlier setup, and when a correction factor changes.

The contract of ParseSetupSection has two different failures. When the text has no "[SETUP START]", the result is false and the store is left as it was. When a channel header is malformed, the result is false and the store is left empty. For a store that was empty of values to begin with, these two promises are hardly distinguishable from their violations, because there is nothing that could be lost or left over.

The no_start_marker row shows the weakness. It expects false, two sections afterwards, and no "Unit" in section 1. The check that "Unit" is absent only makes sense for a store that has no "Unit" beforehand, so the row describes a store fresh from Init. A parser that dropped every value and then recreated two empty sections would satisfy all three expectations, although it breaks the promise to leave the store as it was.

So I need a store that already holds a recognisable setup. WriterLayout is the natural source, since it gives each channel its own SignalName. Its correction factor is fixed at 0.0001, though, which has no exact binary representation and is easy to confuse with the default of 0.0 in a failure message. I give WriterLayout a third parameter for the factor that defaults to "0.0001", so calls with one or two arguments produce the same text as now.

With that, Fill can initialise a store and parse a layout whose channels all carry 2.5. Fill returns a bool, so a caller can assert on it directly and a broken setup is not mistaken for a broken failure path. The value 2.5 is exact in binary, so I can compare it with plain equality through a small Factor helper. Factor returns an optional in the same way as Param does, which lets a missing section be told apart from a section whose factor is 0.0.

Two further helpers state the two outcomes. ExpectFilled checks the section count, NoChannels in section 0, and the SignalName and factor of each channel. The distinct signal names matter here, because a value that ended up in the wrong section would go unnoticed if I compared only Unit, which is "Pa" everywhere. ExpectEmpty checks that the count is 0 and that each former section refuses reads, factor queries and writes.

I could write a separate test for each malformed text, but Cases() already lists such texts together with the section count they leave. The new test therefore walks the same table, skips the rows that parse and the row without sections, and runs each remaining text over a filled store. The sectionsAfter value decides which promise applies: 0 means that the store must be empty, and any other count means that it must be untouched. A failing row that someone adds later gets this check without further work, provided it has at least one section, because the test skips rows without sections.

I also considered an extra field in ParseCase for values to store beforehand. That would allow rows in which a successful parse meets existing keys, but the contract does not say whether such a parse keeps or replaces them. I do not want a test to fix a behaviour that the interface leaves open, so the test covers failures only and every refill goes through Init.

The table needs three more rows to make the check sharp. The first is channel_3_after_1: section 1 is read correctly before the header of channel 3 turns out to be wrong. On a fresh store with three sections it expects false, a count of 0 and no "Unit" in section 1. This shows that values taken over before the error disappear too, and not just the values that the store held before the call.

The second row puts the start marker behind a zero byte, and the text before that byte carries a SignalName of "Other" and a CorrectionFactor of 0.5. The parser reads the text only up to the first zero byte, so it finds no marker and must change nothing. The third row is the empty text, the simplest text without a marker. Both expect false and two remaining sections.

Take the zero-byte row as an example. As a plain row it expects "SignalName" to be absent from section 1 of a fresh store. In the new test the store has two sections, section 1 holds "Signal 1" with factor 2.5, and section 0 has an additional key "Added" with the value "later". After the failed parse, all of these must still be there. A parser that searched for the marker beyond the zero byte, or that applied "Other" or 0.5 before noticing the failure, would be caught.

The no_start_marker text gives a similar picture. Today its expectations are false, 2 sections and no "Unit" on a fresh store, which a parser that wipes the values also meets. Over the filled store, that same parser would lose "Signal 1" and reset the factor from 2.5 to 0.0, so ExpectFilled would report both. After every failure the test fills the store again, checks the result, and expects "Added" to be gone, because a client that opens another recording needs a store that still works.

Init and Clear end the life of a setup in the other two ways, so they get a test of their own. Init(3) on a store with four sections must leave three sections without a signal name and with factor 0.0, and section 3 must no longer exist. Clear must leave nothing. Init with 0 or -1 creates no sections according to the interface, and since its only failure is an allocation that does not succeed, I expect true and an empty store for both counts.

The last gap concerns correction factors. GetCorrectionFactor reports what the last successful parse converted, so writing the "CorrectionFactor" key with SetParameter changes the text but not the number. The test stores "0.25", expects the text u"0.25" and the factor 2.5, and then expects the same pair after a text without a start marker that offers 0.5. Only a new Init followed by a successful parse with "-0.5" brings a new factor, while section 0 stays at 0.0 because the layout gives it none.

All of these expectations follow from what the interface of CParamList states, so they should hold for the program as it stands. If one of them fails, I would first check the implementation against that contract and not soften the test. For the signal names I use platform::AnsiToWide on the decimal digits, which are plain ASCII and should therefore convert the same way on both platforms.

@@ -18,13 +18,13 @@
 using namespace std::string_literals;
 
 // A text laid out as the writer lays it out: every line is LF followed by its content; the
-// recorder's keys, then `channels` channel sections.
-std::string WriterLayout(int channels, bool stop = true) {
+// recorder's keys, then `channels` channel sections, each with `factor` as its correction factor.
+std::string WriterLayout(int channels, bool stop = true, const char* factor = "0.0001") {
     std::string text = "\n[SETUP START]\nRECInfoSectionSize=0\nRECInfoSectionPos=00000000\nNoChannels=" +
                        std::to_string(channels) + "\nSampleFrequency=48000.0\nVersion=1.00.000";
     for (int n = 1; n <= channels; ++n)
         text += "\n[Channel " + std::to_string(n) + "]\nSignalName=Signal " + std::to_string(n) +
-                "\nCorrectionFactor=0.0001\nUnit=Pa\nOverloadRatio=1.0";
+                "\nCorrectionFactor=" + factor + "\nUnit=Pa\nOverloadRatio=1.0";
     return stop ? text + "\n[SETUP STOP]\n" : text;
 }
 
@@ -34,6 +34,40 @@
     store.GetParameter(section, key, value.get());
     if (V_VT(value.get()) != VT_BSTR) return std::nullopt;
     return BstrText(V_BSTR(value.get()));
+}
+
+// The section's correction factor, or nothing when the section does not exist.
+std::optional<double> Factor(const CParamList& store, int section) {
+    double factor = -1.0;
+    if (!store.GetCorrectionFactor(section, factor)) return std::nullopt;
+    return factor;
+}
+
+// Gives the store a setup of its own: section 0 and sections - 1 channels with the factor 2.5.
+bool Fill(CParamList& store, int sections) {
+    return store.Init(sections) && store.ParseSetupSection(WriterLayout(sections - 1, true, "2.5"));
+}
+
+// The store holds what Fill put into it.
+void ExpectFilled(const CParamList& store, int sections) {
+    EXPECT_EQ(store.GetSectionCount(), sections);
+    EXPECT_EQ(Param(store, 0, "NoChannels"), platform::AnsiToWide(std::to_string(sections - 1)));
+    EXPECT_EQ(Factor(store, 0), 0.0);
+    for (int n = 1; n < sections; ++n) {
+        EXPECT_EQ(Param(store, n, "SignalName"), u"Signal " + platform::AnsiToWide(std::to_string(n)));
+        EXPECT_EQ(Factor(store, n), 2.5) << "section " << n;
+    }
+}
+
+// None of the sections the store once had is left, for reading or for writing.
+void ExpectEmpty(CParamList& store, int formerSections) {
+    EXPECT_EQ(store.GetSectionCount(), 0);
+    for (int n = 0; n < formerSections; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Param(store, n, n == 0 ? "NoChannels" : "SignalName"), std::nullopt);
+        EXPECT_EQ(Factor(store, n), std::nullopt);
+        EXPECT_FALSE(store.SetParameter(n, "Unit", "V"));
+    }
 }
 
 using Expect = std::tuple<int, std::string, std::optional<std::u16string>>;  // section, key, value
@@ -81,7 +115,13 @@
         {"text_ends_at_zero_byte", Channel1("Unit=Pa\n\0\n[Channel 3]\nUnit=V\n"s + kStop), 3, true, 3, {}},
         {"ansi_code_page", Channel1("Unit=\xB5m\nSignalName=\x80 p\n" + kStop), 2, true, 2,
          {{1, "Unit", u"\u00B5m"}, {1, "SignalName", u"\u20AC p"}}},
+        // Channel 1 is read before the bad header comes: its values must go too.
+        {"channel_3_after_1", Channel1("Unit=Pa\n[Channel 3]\nUnit=V\n" + kStop), 3, false, 0, {{1, "Unit", absent}}},
         {"no_start_marker", "\n[Channel 1]\nUnit=Pa\n" + kStop, 2, false, 2, {{1, "Unit", absent}}},
+        {"start_marker_behind_zero_byte",
+         "\n[Channel 1]\nSignalName=Other\nCorrectionFactor=0.5\n\0\n[SETUP START]\n"s + kStop, 2, false, 2,
+         {{1, "SignalName", absent}}},
+        {"empty_text", "", 2, false, 2, {}},
         {"no_sections", WriterLayout(1), 0, false, 0, {}},
     };
 }
@@ -95,6 +135,28 @@
         EXPECT_EQ(store.GetSectionCount(), c.sectionsAfter);
         for (const auto& [section, key, value] : c.expects)
             EXPECT_EQ(Param(store, section, key), value) << "section " << section << " '" << key << "'";
+    }
+}
+
+// The failing texts again, over a store that holds a setup: a malformed header (0 sections after)
+// empties it, a text without "[SETUP START]" leaves all of it alone. Either way it can be refilled.
+TEST(SetupParse, FailureEmptiesOrKeepsAFilledStore) {
+    for (const ParseCase& c : Cases()) {
+        if (c.parsed || c.sections == 0) continue;
+        SCOPED_TRACE(c.name);
+        CParamList store;
+        ASSERT_TRUE(Fill(store, c.sections));
+        ASSERT_TRUE(store.SetParameter(0, "Added", "later"));
+        EXPECT_FALSE(store.ParseSetupSection(c.text));
+        if (c.sectionsAfter == 0) {
+            ExpectEmpty(store, c.sections);
+        } else {
+            ExpectFilled(store, c.sections);
+            EXPECT_EQ(Param(store, 0, "Added"), u"later");
+        }
+        ASSERT_TRUE(Fill(store, c.sections));
+        ExpectFilled(store, c.sections);
+        EXPECT_EQ(Param(store, 0, "Added"), std::nullopt);
     }
 }
 
@@ -126,6 +188,28 @@
     EXPECT_EQ(Param(store, 2, "Unit"), std::nullopt);
 }
 
+TEST(ParamStore, InitAndClearDropTheEarlierSetup) {
+    CParamList store;
+    ASSERT_TRUE(Fill(store, 4));
+    ASSERT_TRUE(store.Init(3));
+    EXPECT_EQ(store.GetSectionCount(), 3);
+    for (int section = 0; section < 3; ++section) {
+        EXPECT_EQ(Param(store, section, "SignalName"), std::nullopt) << "section " << section;
+        EXPECT_EQ(Factor(store, section), 0.0) << "section " << section;
+    }
+    EXPECT_EQ(Factor(store, 3), std::nullopt);
+
+    ASSERT_TRUE(Fill(store, 4));
+    store.Clear();
+    ExpectEmpty(store, 4);
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(Fill(store, 4));
+        EXPECT_TRUE(store.Init(count));
+        ExpectEmpty(store, 4);
+    }
+}
+
 // The VARIANT handed in already holds a string: every outcome must free it first (the test
 // builds run under AddressSanitizer, which reports the leak otherwise).
 TEST(ParamStore, MissingSectionsAndKeysGiveAnEmptyVariant) {
@@ -144,6 +228,25 @@
     store.GetParameter(1, "Unit", nullptr);
 }
 
+// The number is the one the last successful parse converted: neither a key stored later nor a
+// failed parse that leaves the store alone changes it.
+TEST(CorrectionFactor, StaysAsTheLastSuccessfulParseConvertedIt) {
+    CParamList store;
+    ASSERT_TRUE(Fill(store, 3));
+    ASSERT_TRUE(store.SetParameter(1, "CorrectionFactor", "0.25"));
+    EXPECT_EQ(Param(store, 1, "CorrectionFactor"), u"0.25");
+    EXPECT_EQ(Factor(store, 1), 2.5);
+    EXPECT_FALSE(store.ParseSetupSection("\n[Channel 1]\nCorrectionFactor=0.5\n" + kStop));
+    EXPECT_EQ(Param(store, 1, "CorrectionFactor"), u"0.25");
+    EXPECT_EQ(Factor(store, 1), 2.5);
+
+    ASSERT_TRUE(store.Init(3));
+    ASSERT_TRUE(store.ParseSetupSection(WriterLayout(2, true, "-0.5")));
+    EXPECT_EQ(Factor(store, 0), 0.0);
+    EXPECT_EQ(Factor(store, 1), -0.5);
+    EXPECT_EQ(Factor(store, 2), -0.5);
+}
+
 // Correction factors of section 0 (read too) and of one channel per further entry: point and
 // comma read the same; texts the conversion rejects count as none, and the parse still succeeds.
 TEST(CorrectionFactor, PointAndCommaReadTheSame) {
